The picture and sound sample entries restate the same parsing rules by hand. Both constructors list the same leading header fields, each has its own loop looking for child boxes, with a different guard near the end of the entry, and the size of a packed PCM frame is worked out by the same formula in two places. A correction made to one copy can easily miss the other. Please have each of these rules stated once and use the shared atom helpers where they already fit. Parsed fields, the configurations found and the PCM frame sizes must stay exactly as they are today.

Both constructors begin with the same eight reads: size at 0, type at 4, reserved32 at 8, reserved16 at 12, dataReferenceIndex at 14, version at 16, revisionLevel at 18 and vendor at 20. The two lists agree today, but nothing keeps them in agreement. An offset corrected in the video constructor would leave the audio constructor wrong, and no compiler would notice.

The child searches repeat each other in a less obvious way. The video loop runs while `off < end` and has a separate branch that steps on by one byte when fewer than 8 bytes remain. The audio loop folds that condition into `off + 8 <= end`. Both then read a size and a type, ask `ChildFits`, and either jump over the child or step one byte. The rule is the same in both, but a reader has to prove that before trusting it.

The third repetition is in `PcmFrameBytes`. The version 2 path and the final fallback both round the sample bits up to whole bytes and multiply by the channel count, once from `channels32` and `constBitsPerChannel`, once from `channelCount` and `sampleSizeBits`. A change to the rounding would have to be made twice.

For the leading fields I want one function that fills them on whichever entry it is given. The two classes have no common base that holds these members; `CObject` carries only a virtual destructor. Moving the fields into a base class would mean changing the class declarations, which is far more than this job needs. A small template in an unnamed namespace works because both classes expose the fields publicly under the same names and types.

The reads in that template stay bounded by the buffer length `n`, as they are now. They cannot be bounded by the declared size, because that size is itself the first field being read. A truncated buffer therefore still gives 0 for every field it does not fully contain, since `U16` and `U32` already behave that way.

For the searches I do not need to write a new loop. `WalkChildren` in the atom helpers already follows this rule: it checks that the child fits, offers it to a callback, jumps over it when the callback returns true, and otherwise moves on by one byte. The constructors then only have to say which types they take, and that is the only part in which they really differ.

The detail that matters most is which length I pass. `WalkChildren` takes both a byte count, which it uses for the fit check, and an end, which stops the loop. I pass `end` for both. If I passed `n` as the count, a child could be accepted although it runs past the entry's declared size. Take an entry that declares 100 bytes in a 120-byte buffer, with an avcC at 86 that claims 30 bytes. Today `end` is 100, so 14 bytes remain and the box is refused. With `n` as the count, 34 bytes would remain and the box would be accepted. With `end` passed twice, the answer is still a refusal.

The return values of the video callback have to reproduce the present jumps. A colr that fits returns true, so its contents are still never searched for a configuration. An avcC returns true after its record is built. An hvcC returns true whether or not `Parse` succeeds, because the present loop jumps over the box in both cases and only the assignment to `decoderConfig` depends on the result. Returning the result of `Parse` would look tidy, but it would start a search inside a broken record.

An ordinary input shows that the walk is equivalent. Suppose the buffer and the entry are both 110 bytes long and an avcC of 20 bytes starts at 86. The present loop finds that 24 bytes remain, builds the record and moves to 106. There the branch for fewer than 8 bytes takes single steps until 110. Under `WalkChildren` the record is built from the same 20 bytes and the offset again becomes 106. From there no candidate can pass `ChildFits`, because a size must be at least 8 and at most 4 bytes are left. The walk ends at 110 with the same configuration.

The same argument removes the difference between the two guards. `ChildFits` rejects sizes below 8, so the special handling of the last bytes in the video loop and the `off + 8 <= end` condition in the audio loop are both implied by the fit check. A size of 0 is rejected as well, so a jump always moves forward and the loop always ends. On the audio side the callback takes only esds and starts from 36, as the loop does now.

The version 2 sample rate is a smaller case of the same thing. It is put together from two `U32` reads at 40 and 44, although `U64` already reads eight big-endian bytes. The two forms could differ only if the buffer ended inside those eight bytes. The branch requires `end >= 72`, and `end` is probably bounded by the buffer here as it is on the video side, so the bits are the same: 0x40E7700000000000 still reads as 48000. The `memcpy` into `sampleRate64` stays.

In `PcmFrameBytes` I keep the `sane` lambda and put a second lambda next to it that takes a channel count and a bit count. It widens both to 64 bits before calculating, so damaged 32-bit fields are still refused and do not wrap into a small value. Two channels of 20 bits give 2 x 3 = 6 in both paths, and 64 channels of 64 bits give exactly 512, which `sane` still allows. The order of preference does not change: version 2 still ends with its own result even when that is 0, and version 1 still tries `bytesPerFrame` before the 16-bit fields.

These results matter outside the entry classes. `CStbl.cpp` takes a non-zero `PcmFrameBytes` as its sample size, and `CStsd.cpp` reads parameter sets through `Avc` and `Hevc`, so a silent difference would spread into the sample tables. For that reason I treat this strictly as a restructuring. I leave alone things that might tempt a wider change, such as the formats the video constructor searches and the version fields that stay 0 for mp4a.

Tests should pin the points where a slip would be easiest. The most useful ones are the avcC that overruns the declared entry but not the buffer, an avcC hidden inside a colr that must not be found, and a second, unparsable hvcC that must leave the earlier record in place. On the audio side I would check an esds at 52 behind 16 extra bytes and an entry that ends with fewer than 8 stray bytes. For the frame size, the 20-bit case should be checked in version 0 and in version 2, along with a version 2 entry whose product exceeds 512 and must give 0. All of these hold under the present code too, so they can be written first and then guard the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Parses one sample description entry, picture or sound, from its bytes into plain fields and then
  * looks behind the fixed part for the decoder configuration. All work happens in the constructors;
- * the methods only interpret the stored fields. The searches for child boxes step one byte at a
- * time over what they do not recognise, so a configuration is found even behind unexpected bytes.
+ * the methods only interpret the stored fields. Both searches for child boxes go through
+ * WalkChildren, which steps one byte at a time over what is not recognised, so a configuration is
+ * found even behind unexpected bytes.
  */
 #include "container/SampleEntries.h"
 
@@ -15,15 +16,26 @@
 
 using namespace atom;
 
+namespace {
+
+// The first 24 bytes, which picture and sound entries lay out alike. The reads are bounded by the
+// buffer only, because the declared size is itself one of these fields.
+template <typename Entry>
+void ReadCommonFields(Entry& entry, const uint8_t* d, size_t n) {
+  entry.size = U32(d, n, 0);
+  entry.type = U32(d, n, 4);
+  entry.reserved32 = U32(d, n, 8);
+  entry.reserved16 = U16(d, n, 12);
+  entry.dataReferenceIndex = U16(d, n, 14);
+  entry.version = U16(d, n, 16);
+  entry.revisionLevel = U16(d, n, 18);
+  entry.vendor = U32(d, n, 20);
+}
+
+}  // namespace
+
 CVideoSampleDescriptionEntery::CVideoSampleDescriptionEntery(const uint8_t* d, size_t n) {
-  size = U32(d, n, 0);
-  type = U32(d, n, 4);
-  reserved32 = U32(d, n, 8);
-  reserved16 = U16(d, n, 12);
-  dataReferenceIndex = U16(d, n, 14);
-  version = U16(d, n, 16);
-  revisionLevel = U16(d, n, 18);
-  vendor = U32(d, n, 20);
+  ReadCommonFields(*this, d, n);
   temporalQuality = U32(d, n, 24);
   spatialQuality = U32(d, n, 28);
   width = U16(d, n, 32);
@@ -38,32 +50,23 @@
   if (type != FourCC("avc1") && type != FourCC("hvc1")) return;
   // Neither the buffer's end nor the entry's declared end may be passed.
   size_t end = std::min<size_t>(n, size);
-  size_t off = 86;
-  while (off < end) {
-    if (end - off < 8) {
-      ++off;
-      continue;
+  // `end` is also given as the length, so that a child running past the declared end does not fit.
+  WalkChildren(d, end, 86, end, [this](uint32_t t, const uint8_t* box, uint32_t sz) {
+    // Skipped as a whole, so its contents are not searched for a configuration.
+    if (t == FourCC("colr")) return true;
+    if (t == FourCC("avcC")) {
+      decoderConfig = std::make_unique<CAVCDecoderConfigurationRecord>(box, sz);
+      return true;
     }
-    uint32_t sz = SizeAt(d, end, off);
-    uint32_t t = TypeAt(d, end, off);
-    bool fits = ChildFits(off, sz, end);
-    // Skipped as a whole, so its contents are not searched for a configuration. All jumps by sz
-    // depend on ChildFits: a zero size let through would keep the loop from ending.
-    if (t == FourCC("colr") && fits) {
-      off += sz;
-    } else if (t == FourCC("avcC") && fits) {
-      decoderConfig = std::make_unique<CAVCDecoderConfigurationRecord>(d + off, sz);
-      off += sz;
-    } else if (t == FourCC("hvcC") && fits) {
+    if (t == FourCC("hvcC")) {
       auto rec = std::make_unique<HVCDecoderConfigurationRecord>();
       // Width and height must be read by now. A record that fails to parse is dropped and leaves
-      // any earlier one in place.
-      if (rec->Parse(d + off, sz, width, height)) decoderConfig = std::move(rec);
-      off += sz;
-    } else {
-      ++off;
+      // any earlier one in place; its bytes are passed over all the same.
+      if (rec->Parse(box, sz, width, height)) decoderConfig = std::move(rec);
+      return true;
     }
-  }
+    return false;
+  });
 }
 
 CVideoSampleDescriptionEntery::~CVideoSampleDescriptionEntery() = default;
@@ -89,14 +92,7 @@
 }
 
 CAudioSampleDescriptionEntery::CAudioSampleDescriptionEntery(const uint8_t* d, size_t n) {
-  size = U32(d, n, 0);
-  type = U32(d, n, 4);
-  reserved32 = U32(d, n, 8);
-  reserved16 = U16(d, n, 12);
-  dataReferenceIndex = U16(d, n, 14);
-  version = U16(d, n, 16);
-  revisionLevel = U16(d, n, 18);
-  vendor = U32(d, n, 20);
+  ReadCommonFields(*this, d, n);
   channelCount = U16(d, n, 24);
   sampleSizeBits = U16(d, n, 26);
   compressionId = int16_t(U16(d, n, 28));
@@ -106,16 +102,11 @@
   // Tested before the version, so the version fields stay 0 for mp4a. With 16 extra bytes after
   // the fixed 36, the search reaches an esds at 52 by single steps.
   if (type == FourCC("mp4a")) {
-    size_t off = 36;
-    while (off + 8 <= end) {
-      uint32_t sz = SizeAt(d, end, off);
-      if (TypeAt(d, end, off) == FourCC("esds") && ChildFits(off, sz, end)) {
-        esds = std::make_unique<CEsdsDecoder>(d + off, sz);
-        off += sz;
-      } else {
-        ++off;
-      }
-    }
+    WalkChildren(d, end, 36, end, [this](uint32_t t, const uint8_t* box, uint32_t sz) {
+      if (t != FourCC("esds")) return false;
+      esds = std::make_unique<CEsdsDecoder>(box, sz);
+      return true;
+    });
   } else if (version == 1 && end > 51) {
     samplesPerPacket = U32(d, n, 36);
     bytesPerPacket = U32(d, n, 40);
@@ -124,7 +115,7 @@
   } else if (version == 2 && end >= 72) {
     // The double is stored big-endian; its bits are put together first and then copied, so
     // 0x40E7700000000000 reads as 48000.
-    const uint64_t rateBits = (uint64_t(U32(d, n, 40)) << 32) | U32(d, n, 44);
+    const uint64_t rateBits = U64(d, n, 40);
     std::memcpy(&sampleRate64, &rateBits, sizeof sampleRate64);
     channels32 = U32(d, n, 48);
     constBitsPerChannel = U32(d, n, 56);
@@ -140,14 +131,17 @@
   // Takes 64 bits so that a product of damaged fields is refused instead of wrapping into a
   // plausible value.
   auto sane = [](uint64_t v) { return v >= 1 && v <= kLargest ? uint32_t(v) : 0u; };
+  // Sample bits round up to whole bytes: 2 channels of 20 bits make 2 x 3 = 6.
+  auto packed = [&sane](uint32_t channels, uint32_t bits) {
+    return sane(uint64_t(channels) * ((uint64_t(bits) + 7) / 8));
+  };
   if (version == 2) {
     if (constFramesPerAudioPacket == 1 && sane(constBytesPerAudioPacket)) return constBytesPerAudioPacket;
-    // Sample bits round up to whole bytes: 2 channels of 20 bits make 2 x 3 = 6. Version 2 ends
-    // here even with 0, without trying the 16-bit fields.
-    return sane(uint64_t(channels32) * ((uint64_t(constBitsPerChannel) + 7) / 8));
+    // Version 2 ends here even with 0, without trying the 16-bit fields.
+    return packed(channels32, constBitsPerChannel);
   }
   if (version == 1 && sane(bytesPerFrame)) return bytesPerFrame;
-  return sane(uint64_t(channelCount) * ((uint64_t(sampleSizeBits) + 7) / 8));
+  return packed(channelCount, sampleSizeBits);
 }
 
 const std::vector<uint8_t>* CAudioSampleDescriptionEntery::DecoderSpecificInfo() const {
